Several server tests write an upload file or send a large file from a handler, but they lose the cause when the file itself is the problem. An upload that is only partly written goes unnoticed, and the chunked echo comparison then still passes on less data than intended. A handler that cannot open its file carries on, and the download test counts that as a client that went away. When such a file cannot be made or opened, the test should fail and name the operation, the path and the system's reason, so nobody looks for the fault in the server.

The two curl uploads are prepared by streaming `Pattern(...)` into a temporary `std::ofstream`. Nobody looks at the stream's state afterwards. If the file cannot be created, or the disk fills up part way, the stream goes bad, the temporary is destroyed and the test goes on to call curl.

The chunked test suffers most, because it compares the echo with the same file it uploaded. Suppose the write of `Pattern(5 << 20)`, which is 5242880 bytes, stops after 1048576 bytes. Curl then sends 1048576 bytes, the server echoes them, `cmp` finds both sides equal and the output is "same\n". The check passes although most of the intended body never travelled. With the new lines, `MakeFile` returns the write error and the `ASSERT_TRUE` stops the test before curl runs. The message starts with "fail to write", then gives the path and the system's text. In the `Expect: 100-continue` test, a short file probably shows up only later as an unexpected length in curl's output, which points at the server and not at the disk.

The large files have a related gap. Their creation is checked with `EXPECT_GE`/`ASSERT_GE` on the descriptor and `EXPECT_EQ`/`ASSERT_EQ` on the `ftruncate` result, so a failure is noticed. It reads as a comparison of -1 with 0, though, without the path or the errno text. The handlers that send these files are worse off, because they pass the result of `::open` straight to `WriteFile` without any check.

In the `/big` handler this distorts what the test measures. If `::open` answers -1, the handler still records a 200 and calls `WriteFile` with -1. That call should fail, and `++failed` then counts it as an aborted download, which is exactly the event the counter is there for. With the new lines the handler returns before it reaches the counter, so `failed` rises only when a transfer of an opened file fails. The `/file` handler drops the `WriteFile` result, so a bad descriptor leaves no trace there. A test that only waits for the connection to end could probably pass without sending a byte of the file.

I put the work into three small helpers next to `Pattern`. `MakeFile` and `MakeSparseFile` return `Result<void>`, as the rest of the program does for operations that can fail, and each caller picks the assertion that suits it. This matters because `BigAnswers` returns a router, and gtest's `ASSERT_*` macros need a function that returns void. It therefore uses `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE`. I considered keeping `std::ofstream` and testing its state after a close. That would catch the short write, but the stream does not promise a usable errno, so the reason could still be lost. `io::WriteAll` and `SysError` already carry the reason, and `io::Fd::Close` also reports an error that appears only at close.

The handlers need something different, since they run on the server's connection threads and cannot stop the test. `OpenToSend` records the failure with `ADD_FAILURE`, which gtest accepts from other threads on pthread platforms, and it also answers 500 with the same text. The 500 alone is not enough, because a test whose client never reads the answer would not see it. The gtest failure alone would leave the client with an answer that explains nothing. I also call `CloseAfter`, so that a client waiting for the whole file gets the end of the connection soon and does not sit until its own deadline. Here that is the download loop, which reads until it has 1 MiB.

Ownership also gets simpler. `io::Fd` closes the descriptor when it goes out of scope, so the handlers need no explicit `::close(fd)` on each way out, and the early return cannot leak one. For a file that opens, the order stays the same: the headers are set, `WriteFile` runs with the same offset and length, and the descriptor is closed as the handler ends. The sparse files keep their sizes of `64 << 20` and `512 << 20`, and the uploads keep their contents.

One detail needs care in the helpers. `SysError` takes `errno` as a default argument, so it has to be called right after the failing system call. `MakeFile` and `MakeSparseFile` do so directly in the return statement, and `OpenToSend` stores the text before it touches gtest or the context. `MakeFile` opens with `O_TRUNC`, so the file holds exactly the given data even if the path exists already, just as the stream did by default.

The two uploads are the reason for `<fstream>`, so its include goes and `platform/io/io.h` takes its place among the project headers. I include it by name, although the HTTP test helpers probably bring it in already, because the helpers use `io::Fd` and `io::WriteAll` directly.

I add no new test case, because what changes is how the existing ones report trouble with their own files. What they pin down on a healthy machine stays: the "same\n" comparison, the 100 Continue check and the transfers from the sparse files. A failed open, write or `ftruncate` would be needed to exercise the failing branches, and these tests are about the server, so forcing one here would be out of place.

@@ -8,13 +8,13 @@
 
 #include <atomic>
 #include <future>
-#include <fstream>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/http/http_test_util.h"
 #include "platform/http/util.h"
+#include "platform/io/io.h"
 #include "tests/support/tempdir.h"
 
 namespace nuvaro::http {
@@ -37,6 +37,36 @@
     ch = static_cast<char>(x);
   }
   return s;
+}
+
+// Makes a file at path that holds data, or tells why it could not: a file cut
+// short would let a comparison with it pass.
+Result<void> MakeFile(const std::string& path, std::string_view data) {
+  io::Fd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return Err(SysError("open", path));
+  if (auto r = io::WriteAll(fd.get(), data); !r) return Wrap(r.error(), "fail to write {}, {}", path);
+  return fd.Close();
+}
+
+// Makes a sparse file of size bytes at path (nothing on disk).
+Result<void> MakeSparseFile(const std::string& path, off_t size) {
+  io::Fd fd(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  if (!fd) return Err(SysError("open", path));
+  if (::ftruncate(fd.get(), size) != 0) return Err(SysError("ftruncate", path));
+  return fd.Close();
+}
+
+// Opens the file a handler is to send. When that fails, so does the test,
+// with the reason, and the answer is a 500: the handler only has to return.
+io::Fd OpenToSend(Context& c, const std::string& path) {
+  io::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    const std::string why = SysError("open", path).msg;
+    ADD_FAILURE() << why;
+    c.Writer().CloseAfter();  // a client waiting for the whole file sees the end
+    c.String(500, why);
+  }
+  return fd;
 }
 
 // Routes most tests share.
@@ -148,7 +178,8 @@
   }
   // curl waits for the 100 before it uploads.
   testsupport::TempDir tmp;
-  std::ofstream(tmp.Sub("up")) << Pattern(3 << 20);
+  auto made = MakeFile(tmp.Sub("up"), Pattern(3 << 20));
+  ASSERT_TRUE(made) << made.error().msg;
   std::string out =
       Sh("curl -sv -H 'Expect: 100-continue' --data-binary @" + tmp.Sub("up") + " " + s.URL("/echo-len") + " 2>&1");
   EXPECT_NE(out.find("HTTP/1.1 100 Continue"), std::string::npos) << out;
@@ -205,7 +236,8 @@
   EXPECT_EQ(r.body, Pattern(3000));
 
   testsupport::TempDir tmp;
-  std::ofstream(tmp.Sub("up")) << Pattern(5 << 20);
+  auto made = MakeFile(tmp.Sub("up"), Pattern(5 << 20));
+  ASSERT_TRUE(made) << made.error().msg;
   std::string out = Sh("curl -s -H 'Transfer-Encoding: chunked' --data-binary @" + tmp.Sub("up") + " " +
                        s.URL("/echo") + " | cmp - " + tmp.Sub("up") + " && echo same");
   EXPECT_EQ(out, "same\n");
@@ -597,18 +629,16 @@
       if (!c.Writer().Write(piece)) return;
   });
   std::string file = tmp.Sub("file");
-  int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(ftruncate(fd, 64 << 20), 0);
-  ::close(fd);
+  auto made = MakeSparseFile(file, 64 << 20);
+  EXPECT_TRUE(made) << made.error().msg;
   r->GET("/file", [file](Context& c) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    io::Fd fd = OpenToSend(c, file);
+    if (!fd) return;
     auto range = std::string(c.Req().Header("X-Length"));
     uint64_t len = range.empty() ? 64 << 20 : std::stoull(range);
     c.Header("Content-Length", std::to_string(len));
     c.Writer().WriteHeader(200);
-    (void)c.Writer().WriteFile(fd, 0, len);
-    ::close(fd);
+    (void)c.Writer().WriteFile(fd.get(), 0, len);
   });
   return r;
 }
@@ -849,20 +879,16 @@
 TEST(Server, ClientAbortingADownload) {
   testsupport::TempDir tmp;
   std::string big = tmp.Sub("big");
-  {
-    int fd = ::open(big.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 512 << 20), 0);  // sparse: nothing on disk
-    ::close(fd);
-  }
+  auto made = MakeSparseFile(big, 512 << 20);
+  ASSERT_TRUE(made) << made.error().msg;
   auto r = TestRouter();
-  std::atomic<int> failed{0};
+  std::atomic<int> failed{0};  // transfers cut off, not files that did not open
   r->GET("/big", [&](Context& c) {
-    int fd = ::open(big.c_str(), O_RDONLY | O_CLOEXEC);
+    io::Fd fd = OpenToSend(c, big);
+    if (!fd) return;
     c.Header("Content-Length", std::to_string(512 << 20));
     c.Writer().WriteHeader(200);
-    if (!c.Writer().WriteFile(fd, 0, 512 << 20)) ++failed;
-    ::close(fd);
+    if (!c.Writer().WriteFile(fd.get(), 0, 512 << 20)) ++failed;
   });
   TestServer s(r);
   for (int i = 0; i < 3; ++i) {
